The theme test claims that every text is readable on its background, but it skips some texts the theme is responsible for. The grey of hints in empty lists and text fields is not measured there, nor is the ordinary text of text fields and message boxes. A change to one of these colours could make it unreadable unnoticed. Please cover them at the same minimum contrast, and check that hints stay fainter than the text they stand in for.

EveryTextIsReadableOnItsBackground goes through a table of pairs and compares each contrast with minimumTextContrast. The table has rows for the list, the toggle and the slider value, and for the results pane it has the text, the selection and the hint. It has no row for juce::TextEditor or juce::AlertWindow, although the theme draws message boxes itself and the program speaks of hints in empty fields. The test's name therefore promises more than its table holds.

The hint grey is a separate case. Theme.h declares it as the constant hintTextColour, described as the grey of hints in empty fields and lists at 7:1 on white. It is not a colour id, so no findColour call on the theme is bound to return it. The "results hint" row reads ResultsView::placeholderColourId, which is probably set from the same constant, but that only measures the grey on the results background. Nothing there compares it with the background of a list or a text field.

I add the two ordinary texts as rows of the existing table, because they are the same kind of pair as their neighbours. The hints get a test of their own, since they need a second comparison that the table cannot express: a hint has to be readable and still weaker than real text, or an empty field looks filled in. Hint rows in the table would check the lower limit only. The new test takes both the text colour and the background from the theme for each place, so the hint and the real text are measured on the same colour.

The table's loop measures a transparent background as white, with a conditional inside the expectation. The new test needs the same rule, because a fully transparent colour has no meaningful luminance of its own. I move that conditional into measuredBackground and call it from both tests. The result for the existing pairs is unchanged: an opaque background is returned as it is, and a transparent one still becomes white.

Two values show the effect. With the present constant, 0xff595959 on white gives about 7.005, which is within 0.01 of the documented 7 and above the limit of 4.5. If someone lightened the constant to 0xff808080, the ratio on white would be about 3.95. Today neither the list row nor any other theme row would react, because those rows read the ordinary text colours. With the new test the check for 7:1 fails, and so does the minimum on any white background, with the place named in the message. In the other direction, a hint as dark as the text fails the strict EXPECT_LT.

The new expectations should hold for the program as it stands. The theme is the toolkit's light scheme, where lists, text fields and message boxes probably all have black text on white, so their ratio is about 21 and the hint's 7 lies well below it. I leave out the selected text of a text field: its highlight is probably translucent in the toolkit's scheme, and contrastRatio is defined for opaque colours, so that pair would first need a rule for blending.

@@ -13,6 +13,33 @@
     EXPECT_NEAR (contrastRatio (juce::Colours::black, juce::Colours::white), 21.0, 0.01);
     EXPECT_NEAR (contrastRatio (juce::Colours::white, juce::Colours::white), 1.0, 0.01);
     EXPECT_NEAR (contrastRatio (juce::Colour (0xff767676), juce::Colours::white), 4.54, 0.01);
+}
+
+// The colour a text on this background is measured against: a transparent one counts as white.
+static juce::Colour measuredBackground (juce::Colour background)
+{
+    return background.isTransparent() ? juce::Colours::white : background;
+}
+
+// The hint grey is a constant of its own, not one of the theme's colour ids. It has to be readable
+// wherever a hint stands, and fainter than the text there, or an empty field would look filled in.
+TEST (Theme, HintsAreReadableButFainterThanText)
+{
+    EXPECT_NEAR (contrastRatio (hintTextColour, juce::Colours::white), 7.0, 0.01);
+
+    ScrivolaLookAndFeel theme;
+    struct Place { const char* what; juce::Colour text, background; };
+    const Place places[] = {
+        { "list",       theme.findColour (juce::ComboBox::textColourId),   theme.findColour (juce::ComboBox::backgroundColourId) },
+        { "text field", theme.findColour (juce::TextEditor::textColourId), theme.findColour (juce::TextEditor::backgroundColourId) },
+    };
+    for (const auto& place : places)
+    {
+        const auto background = measuredBackground (place.background);
+        const auto hintContrast = contrastRatio (hintTextColour, background);
+        EXPECT_GE (hintContrast, minimumTextContrast) << place.what;
+        EXPECT_LT (hintContrast, contrastRatio (place.text, background)) << place.what;
+    }
 }
 
 TEST (Theme, EveryTextIsReadableOnItsBackground)
@@ -36,6 +63,8 @@
         { "list",             theme.findColour (juce::ComboBox::textColourId),              theme.findColour (juce::ComboBox::backgroundColourId) },
         { "toggle",           theme.findColour (juce::ToggleButton::textColourId),          theme.findColour (juce::ResizableWindow::backgroundColourId) },
         { "slider value",     theme.findColour (juce::Slider::textBoxTextColourId),         theme.findColour (juce::Slider::textBoxBackgroundColourId) },
+        { "text field",       theme.findColour (juce::TextEditor::textColourId),            theme.findColour (juce::TextEditor::backgroundColourId) },
+        { "message box",      theme.findColour (juce::AlertWindow::textColourId),           theme.findColour (juce::AlertWindow::backgroundColourId) },
         { "results",          results.findColour (ResultsView::textColourId),               results.findColour (ResultsView::backgroundColourId) },
         { "results selected", results.findColour (ResultsView::textColourId),               results.findColour (ResultsView::highlightColourId) },
         { "results hint",     results.findColour (ResultsView::placeholderColourId),        results.findColour (ResultsView::backgroundColourId) },
@@ -44,8 +73,7 @@
     // A transparent background is measured as white. The limit is minimumTextContrast, taken from
     // the theme rather than written out here.
     for (const auto& pair : pairs)
-        EXPECT_GE (contrastRatio (pair.text, pair.background.isTransparent() ? juce::Colours::white : pair.background),
-                   minimumTextContrast) << pair.what;
+        EXPECT_GE (contrastRatio (pair.text, measuredBackground (pair.background)), minimumTextContrast) << pair.what;
 
     // The editor's token colours carry no background of their own in this scheme, so each one is
     // measured against white. The token type's name marks any type that fails.
